The state shared by all threads is protected by a lock that each function acquires and releases by hand. The cleanup paths wrap their whole body in a condition just to reach the release call, and a future early return would leave the lock held. That a helper must run under the lock is stated only in its comment and its name. Tie the lock to a scope wherever it is taken, and have the compiler require it for the helpers that link and unlink a thread's copies. Runtime behaviour must stay exactly as it is.

Four places take g_lock today: FreeThreadCopies, Prepare, Grow and the destructor of ThreadLocalRelease. Each one calls AcquireSRWLockExclusive at the top and ReleaseSRWLockExclusive at the bottom. The pairs are balanced as the code stands, so I am not chasing a live deadlock. What I want to fix is that the balance depends on every function having exactly one way out, and nothing enforces that.

The cost already shows in the shape of the code. FreeThreadCopies and the ThreadLocalRelease destructor both put their work inside a test that g_slot is not TLS_OUT_OF_INDEXES, because the release call after the block has to run either way. Prepare copies the index into a local called offset partly so that it can release the lock before returning. If someone adds a plain early return to any of these, g_lock stays held, and the next thread that needs it waits forever.

The second weakness is FreeCopiesLocked. It relinks the list headed by g_threads, so it is only safe while g_lock is held. That rule lives in the suffix of its name and in the words "under g_lock" in its comment. A caller that ignores both compiles without complaint and corrupts the list only when two threads happen to collide.

The clearer idiom is a small guard type, StateLock, whose constructor acquires g_lock and whose destructor releases it. It takes no argument, because there is only one lock here. That makes it more useful than a general guard: any StateLock in existence means that g_lock itself is held, not just some lock. I can then use a const StateLock& parameter as the statement that a function runs under the lock, and the compiler checks that the caller has one to pass.

I considered std::lock_guard from the standard library. It wants a type with lock and unlock members, so I would still have to write a wrapper around SRWLOCK, and a lock_guard parameter would be a wordier way of saying the same thing. Replacing g_lock with std::mutex is less attractive still. g_lock is a plain SRWLOCK set up by SRWLOCK_INIT, with no constructor or destructor to order against the rest of the module, and the ThreadLocalRelease destructor uses it very late in the unload. I want to keep that property, so g_lock stays as it is and only the way it is taken changes.

The guard must not allocate or throw. Throwing in C++ uses thread-local exception globals, so a throw under this lock would probably come back into the same code and try to take the lock again, and an SRWLOCK is not recursive. StateLock makes one system call in each direction and nothing else. I also delete its copy constructor and copy assignment, since a copy would release the lock twice. Both rules that a later reader could break by accident, no second locking and no throwing, go into the comment above the type.

With the guard in place, FreeCopiesLocked becomes FreeCopies with a const StateLock& parameter. The suffix no longer has anything to add, because the signature carries the requirement. The body stays as it is. The parameter is unnamed since it is only evidence, which also avoids an unused-parameter warning. The name is private to an unnamed namespace, so the rename stays inside this code, and its two callers, FreeThreadCopies and the destructor, pass their own guard.

Grow contains the mirror image of that function inline: it allocates a ThreadCopies, puts it at the head of g_threads and stores it in the slot. I move those steps into AddThread, next to FreeCopies, with the same kind of parameter. Linking and unlinking then sit side by side and both demand the lock. Grow is left with its real job, which is sizing the array of copies. If calloc fails, AddThread aborts just as Grow does now, and abort does not run destructors, so the guard plays no part in that path.

The order of operations inside Grow needs care. Today count is computed from g_variables and offset before the entry is created, and both happen under the lock. I keep that order. Take a new thread with a null entry that asks for index 2 while g_variables is 5. The present lines compute count as 5, allocate a zeroed entry, link it, and then grow its array from 0 to 5 null pointers. The new lines also compute 5, get an entry whose count is 0 from AddThread, and do the same realloc and memset. The returned pointer is fixed before the guard goes out of scope.

Prepare gets simpler at its end. It can store the new index directly into object->loc.offset and return that field, with no local variable in between. For an object whose offset is 0 while g_variables is 2, both forms raise g_variables to 3, store 3 with release ordering and return 3. For an object that another thread has already numbered as 2, both forms skip the store and return 2. The return expression is evaluated before the guard's destructor runs, so the field is still read under the lock.

I leave the __atomic_store_n calls alone. The offset lives in __emutls_object, where the union holds a plain std::uintptr_t, and I do not want to alter that layout for the sake of style. Converting only g_slot to std::atomic would leave two notations for the same publishing pattern within one function, which is worse than one consistent notation.

The two cleanup paths turn into early returns. When g_slot is TLS_OUT_OF_INDEXES, FreeThreadCopies acquires the lock, does nothing and releases it, both before and after. When the slot is valid, it frees the entry and then clears the slot value, in the same order as now. The destructor keeps its sequence too: remove the key destructor, free every entry in g_threads, call TlsFree, and store TLS_OUT_OF_INDEXES. That last store still happens under the lock, because the guard lasts until the end of the destructor body.

A caller should notice nothing: the same calls are made in the same order, and the lock covers the same work. The only shift is that the release now follows the evaluation of the return value in Prepare and Grow, which touches nothing beyond what the lock already protects.

A useful test therefore pins the existing behaviour rather than anything new. It would load the module, throw and catch an exception on two threads, let one of them end, unload the module while the other is still alive, and repeat that more times than the process has slots. A lock left held would show up as a hang, and a lost release of the slot would show up as an abort once TlsAlloc fails. The compile-time half needs no test at run time, since calling FreeCopies or AddThread without a StateLock simply does not build.

@@ -60,14 +60,39 @@
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
+
+// Holds g_lock from its construction to the end of its scope. A function that
+// takes a const StateLock& works on the shared state below and can only be
+// called by a holder; it must not lock again, as an SRWLOCK is not recursive.
+// Nothing done under the lock may throw: a throw uses thread-local variables,
+// and so may need this lock itself.
+struct StateLock {
+  StateLock() { AcquireSRWLockExclusive(&g_lock); }
+  ~StateLock() { ReleaseSRWLockExclusive(&g_lock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
 // The slot, or TLS_OUT_OF_INDEXES before the first variable is used.
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 // Indexes given out so far (under g_lock).
 std::uintptr_t g_variables = 0;
 ThreadCopies* g_threads = nullptr;
 
-// Frees one thread's copies and unlinks them; under g_lock.
-void FreeCopiesLocked(ThreadCopies* thread) {
+// An entry without copies for the calling thread, linked into the list of all
+// threads' copies and stored in the slot.
+ThreadCopies* AddThread(DWORD slot, const StateLock&) {
+  auto* thread = static_cast<ThreadCopies*>(std::calloc(1, sizeof(ThreadCopies)));
+  if (!thread) std::abort();
+  thread->next = g_threads;
+  if (g_threads) g_threads->prev = thread;
+  g_threads = thread;
+  TlsSetValue(slot, thread);
+  return thread;
+}
+
+// Frees one thread's copies and unlinks them.
+void FreeCopies(ThreadCopies* thread, const StateLock&) {
   for (std::uintptr_t i = 0; i < thread->count; ++i) _aligned_free(thread->copies[i]);
   std::free(thread->copies);
   if (thread->prev) thread->prev->next = thread->next;
@@ -80,12 +105,10 @@
 // with copies: frees them, and leaves the slot empty in case the thread asks
 // again before it is gone.
 void FreeThreadCopies(void* value) {
-  AcquireSRWLockExclusive(&g_lock);
-  if (g_slot != TLS_OUT_OF_INDEXES) {
-    FreeCopiesLocked(static_cast<ThreadCopies*>(value));
-    TlsSetValue(g_slot, nullptr);
-  }
-  ReleaseSRWLockExclusive(&g_lock);
+  const StateLock lock;
+  if (g_slot == TLS_OUT_OF_INDEXES) return;
+  FreeCopies(static_cast<ThreadCopies*>(value), lock);
+  TlsSetValue(g_slot, nullptr);
 }
 
 // The slot, taken on first use, and object's index, given out on first use.
@@ -93,41 +116,28 @@
 // it does with the runtime's version. (A variable used after the release at
 // unload, by a static destructor that throws, takes a slot anew that stays.)
 std::uintptr_t Prepare(__emutls_object* object, DWORD* slot) {
-  AcquireSRWLockExclusive(&g_lock);
+  const StateLock lock;
   if (g_slot == TLS_OUT_OF_INDEXES) {
     const DWORD taken = TlsAlloc();
     if (taken == TLS_OUT_OF_INDEXES || __mingwthr_key_dtor(taken, FreeThreadCopies) != 0) std::abort();
     __atomic_store_n(&g_slot, taken, __ATOMIC_RELEASE);
   }
   *slot = g_slot;
-  std::uintptr_t offset = object->loc.offset;
-  if (offset == 0) {
-    offset = ++g_variables;
-    __atomic_store_n(&object->loc.offset, offset, __ATOMIC_RELEASE);
-  }
-  ReleaseSRWLockExclusive(&g_lock);
-  return offset;
+  if (object->loc.offset == 0) __atomic_store_n(&object->loc.offset, ++g_variables, __ATOMIC_RELEASE);
+  return object->loc.offset;
 }
 
 // The calling thread's copies, made room for index offset.
 ThreadCopies* Grow(ThreadCopies* thread, std::uintptr_t offset, DWORD slot) {
-  AcquireSRWLockExclusive(&g_lock);
+  const StateLock lock;
   // Room for every variable known now, so that most threads grow once.
   std::uintptr_t count = g_variables > offset ? g_variables : offset;
-  if (!thread) {
-    thread = static_cast<ThreadCopies*>(std::calloc(1, sizeof(ThreadCopies)));
-    if (!thread) std::abort();
-    thread->next = g_threads;
-    if (g_threads) g_threads->prev = thread;
-    g_threads = thread;
-    TlsSetValue(slot, thread);
-  }
+  if (!thread) thread = AddThread(slot, lock);
   void** copies = static_cast<void**>(std::realloc(thread->copies, count * sizeof(void*)));
   if (!copies) std::abort();
   std::memset(copies + thread->count, 0, (count - thread->count) * sizeof(void*));
   thread->copies = copies;
   thread->count = count;
-  ReleaseSRWLockExclusive(&g_lock);
   return thread;
 }
 
@@ -147,14 +157,12 @@
 // of the module is gone (the lowest priority is destroyed last).
 struct ThreadLocalRelease {
   ~ThreadLocalRelease() {
-    AcquireSRWLockExclusive(&g_lock);
-    if (g_slot != TLS_OUT_OF_INDEXES) {
-      __mingwthr_remove_key_dtor(g_slot);
-      while (g_threads) FreeCopiesLocked(g_threads);
-      TlsFree(g_slot);
-      __atomic_store_n(&g_slot, TLS_OUT_OF_INDEXES, __ATOMIC_RELEASE);
-    }
-    ReleaseSRWLockExclusive(&g_lock);
+    const StateLock lock;
+    if (g_slot == TLS_OUT_OF_INDEXES) return;
+    __mingwthr_remove_key_dtor(g_slot);
+    while (g_threads) FreeCopies(g_threads, lock);
+    TlsFree(g_slot);
+    __atomic_store_n(&g_slot, TLS_OUT_OF_INDEXES, __ATOMIC_RELEASE);
   }
 };
 __attribute__((init_priority(101))) ThreadLocalRelease g_threadLocalRelease;
